The scan that works out which tables a read names gets common SQL forms wrong. In a comma-separated FROM list it sees only the first table. For a schema-qualified name it reports the schema. It misses the first table inside a parenthesised join, and it takes the value after IS DISTINCT FROM for a table. A failed read can therefore be noted under the wrong name, and a fault armed on a table can fail to trip. Please have these four forms recognised correctly, with a FROM list's commas kept apart from those of ORDER BY, LIMIT or a function call.

The table scan is a small hand-written pass over the SQL text. It keeps one piece of state, `next`, which is true when the previous word was FROM or JOIN. The first identifier or quoted name after that is pushed in upper case and `next` drops back to false. This handles `FROM JCCOST` and `JOIN JCHEADER h`, but nothing in it knows that a FROM clause can go on after its first name.

Take `SELECT c.Amount FROM JCCOST c, JCHEADER h WHERE c.JobID = h.JobID`. Today the result is JCCOST alone: the comma reaches the last branch, which reacts only to an opening parenthesis, so `next` is still false when JCHEADER arrives. With the new state the comma sets `next` again because the scan is inside a FROM clause, and the result is JCCOST, JCHEADER.

Schema-qualified names fail in a different way. For `SELECT Amount FROM main.JCCOST` the word `main` is an identifier after FROM, so it is pushed as MAIN, and JCCOST is then ignored as an ordinary word. That is worse than a missing entry, because the only name given is wrong. `ERRORCLASS` takes failures over by the file's name, so a failure noted as MAIN is probably never matched by the message that tells it. The new `named` helper looks at the character just after the name: a dot means the name is a qualifier, so `next` stays true and the following name is used. The same helper serves quoted and plain names, so `"main"."JCCOST"` gives JCCOST too.

Recognising commas needs care, because most commas in a statement do not separate tables. I considered setting `next` on any comma after a FROM, but `ORDER BY JobID, CostCode` would then yield CostCode as a table, and `LIMIT 5, 10` would yield 10. So I keep a second flag, `list`, which FROM or JOIN turns on and a clause keyword turns off. The words that turn it off are in `endsTables`: the clauses that can follow the tables, plus SELECT, WITH and VALUES, which start a query of their own.

Parentheses are the other half of the problem. The commas in `ON f(c.JobID, 1) = 2` belong to the call, while a comma after the closing parenthesis may belong to the FROM clause again. One flag cannot express that, so an opening parenthesis saves the current `list` in `outer` and a closing one restores it. An unmatched closing parenthesis finds `outer` empty and simply leaves `list` false, so malformed text cannot read past the end of the vector.

What an opening parenthesis means depends on where it stands. The present code clears `next` there so that a subquery's SELECT is not taken for a table, but this also loses JCCOST in `FROM (JCCOST c JOIN JCHEADER h ON c.JobID = h.JobID)`, where only JCHEADER is found. I let `next` survive the parenthesis and set `list` from it: in a table position the inside may hold tables, and elsewhere it is an expression. If the inside is a subquery, SELECT clears both flags before anything is pushed, so `FROM (SELECT Amount, JobID FROM JCCOST) x` still gives JCCOST only.

For that to work `endsTables` has to be asked before `next` is consulted. The order means that an unquoted word such as WHERE or SELECT is never accepted as a table name, which is right because those are keywords of the statement. A table that really carries such a name has to be quoted, and quoted names go through their own branch, where the keyword test is not applied.

Once commas count, `IS DISTINCT FROM` becomes more of a nuisance. In `SELECT a IS DISTINCT FROM b, c FROM JCCOST` the present scan gives B, JCCOST, and a naive comma rule would add C as well. The FROM there is part of a comparison, so `afterDistinct` looks back over blanks for the word DISTINCT and the scan ignores such a FROM. It also checks the character before the word, so a column called NotDistinct in front of a real FROM does not match. `SELECT DISTINCT * FROM JCCOST` is unaffected, because the star stands between the two words.

I did not go for a real tokenizer or parser. The scan needs only table names, and a few flags over the same character loop give them while keeping the existing handling of literals and quoted names. The extra work per word is a handful of short comparisons. `Stmt::step` reaches this scan only when a fault is armed or a read has failed, so an ordinary read does not pay for it.

There is one effect that a caller may notice. `failReads` with `.after = n` counts reads of the table, and a joined read that names the table second in a comma list, or behind a schema, now counts as one of them. That matches how the option is described, but a test that arms a fault on a table read in such a form may trip earlier than before. Whether any existing test relies on this still has to be checked. Order of appearance is kept, so the first table of a comma list still comes first.

The tests should go through the hook, since the scan itself is internal. With a fault armed on JCHEADER, the comma-list query above should fail on its first step, and the failure should name that table. The same holds for JCCOST behind `main.`, both plain and quoted, and for JCCOST as the first table of a parenthesised join.

The negative cases matter as much. A fault armed on a name that occurs only as the second ORDER BY column, as an argument of a function call in an ON condition, or after IS DISTINCT FROM must not trip. One more case should put a table after a subquery, as in `FROM (SELECT JobID FROM JCCOST) x, JCHEADER h`, because it exercises restoring `list` at the closing parenthesis, which is the step easiest to get wrong.

@@ -77,6 +77,14 @@
   return true;
 }
 
+// Words that end the tables of a FROM clause or begin a query of their own:
+// the commas after them separate no tables.
+bool endsTables(std::string_view word) {
+  static constexpr std::array<std::string_view, 10> kWords = {
+      "SELECT", "WITH", "VALUES", "WHERE", "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT", "FOR"};
+  return std::any_of(kWords.begin(), kWords.end(), [word](std::string_view w) { return sameName(word, w); });
+}
+
 bool sameWord(std::string_view text, std::size_t at, std::string_view word) {
   if (at + word.size() > text.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i)
@@ -86,6 +94,16 @@
 
 bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Whether the word before position `at` is DISTINCT: the FROM there is the
+// one of IS [NOT] DISTINCT FROM, which compares values and names no table.
+bool afterDistinct(std::string_view sql, std::size_t at) {
+  constexpr std::string_view kWord = "DISTINCT";
+  while (at > 0 && std::isspace(static_cast<unsigned char>(sql[at - 1]))) --at;
+  if (at < kWord.size()) return false;
+  const std::size_t from = at - kWord.size();
+  return sameWord(sql, from, kWord) && (from == 0 || !identChar(sql[from - 1]));
+}
+
 // A statement that reads: SELECT, WITH, or a server's COPY of a SELECT.
 bool isRead(std::string_view sql) {
   std::size_t i = 0;
@@ -93,11 +111,20 @@
   return sameWord(sql, i, "SELECT") || sameWord(sql, i, "WITH") || sameWord(sql, i, "COPY");
 }
 
-// The tables a read names after FROM or JOIN, in upper case and in order
-// (literals and quoted names are passed over as they stand).
+// The tables a read names after FROM or JOIN and after the commas of a FROM
+// clause, in upper case and in order, each without its schema (literals and
+// quoted names are passed over as they stand).
 std::vector<std::string> tablesOf(std::string_view sql) {
   std::vector<std::string> out;
-  bool next = false;  // the word before was FROM or JOIN
+  bool next = false;        // a table's name is due
+  bool list = false;        // in a FROM clause: a comma separates tables
+  std::vector<bool> outer;  // `list` around each open parenthesis
+  // A due name that ends before `end`; with a dot after it, it is the
+  // schema's, and the table's is still due.
+  const auto named = [&](std::string_view name, std::size_t end) {
+    next = end < sql.size() && sql[end] == '.';
+    if (!next) out.push_back(rt::UPPER(name));
+  };
   for (std::size_t i = 0; i < sql.size();) {
     const char c = sql[i];
     if (c == '\'') {
@@ -108,22 +135,35 @@
     } else if (c == '"') {
       const std::size_t from = ++i;
       while (i < sql.size() && sql[i] != '"') ++i;
-      if (next) out.push_back(rt::UPPER(std::string(sql.substr(from, i - from))));
+      const std::string_view name = sql.substr(from, i - from);
       ++i;
-      next = false;
+      if (next) named(name, i);
     } else if (identChar(c)) {
       const std::size_t from = i;
       while (i < sql.size() && identChar(sql[i])) ++i;
       const std::string_view word = sql.substr(from, i - from);
-      if (next) {
-        out.push_back(rt::UPPER(std::string(word)));
+      if (endsTables(word)) {
         next = false;
-      } else {
-        next = word.size() == 4 && (sameWord(word, 0, "FROM") || sameWord(word, 0, "JOIN"));
+        list = false;
+      } else if (next) {
+        named(word, i);
+      } else if (sameName(word, "JOIN") || (sameName(word, "FROM") && !afterDistinct(sql, from))) {
+        next = true;
+        list = true;
       }
     } else {
-      // A subquery after FROM names its own tables.
-      if (c == '(') next = false;
+      if (c == '(') {
+        // Where a table is due: joined tables, or a subquery that names its
+        // own. Elsewhere an expression, whose commas are its own.
+        outer.push_back(list);
+        list = next;
+      } else if (c == ')') {
+        next = false;
+        list = !outer.empty() && outer.back();
+        if (!outer.empty()) outer.pop_back();
+      } else if (c == ',') {
+        next = list;
+      }
       ++i;
     }
   }
